The payroll and loyalty point tests say little about an event that is queued a second time. The redemption, news and customer point cases requeue with "I" only after altering the source, and the receivables, concept and overtime cases requeue only to delete. Please cover events that come back: an unchanged record must leave the target rows as they were, a concept or overtime row deleted on the target must return, and an invoice that reaches the target late must be picked up by the receivables line and the points that refer to it. Otherwise duplicated or stale copies could go unnoticed.

These tests already run whole cycles, and they already requeue events through `reabrir`, so the mechanism I need exists. What is missing is the most ordinary repetition. In the redemption case the source is updated to 55 points before the event is requeued. In the news case a line is deleted and the header updated first. In the customer points case PTCL_PUNTOS becomes 99 first. None of them asks what happens when the same event returns and nothing has changed.

The other three cases are thinner still. After the first copy is checked, the receivables event comes back only with "A", and the concept and overtime events come back only with "D". So for those records nothing after the first cycle exercises the path where the handler finds its own earlier copy and refreshes it. The overtime row that arrives as new is the clearest example, because no later event finds it again.

I want one helper in the fixture for the unchanged case, because the pattern is identical everywhere: read the target, requeue, run a cycle, read again and compare. `repetir_sin_cambios` takes the events, the queries to compare and the letter, which is "I" by default. The letter has to be a parameter because the receivables record is copied with "D", and the points event without an invoice should repeat with "D" too.

The helper compares the target with itself before and after the cycle, not with the source. The first copy is already compared with the source in each test, and those comparisons skip the columns that legitimately differ, such as the id or NCDE_IDDOC. Comparing target with target from column 0 needs no exceptions, so a copy that silently receives another id on the second pass is caught, and so is a changed link.

A before-and-after comparison can pass for the wrong reason if the query returns no rows. The helper therefore asserts that each query gives at least one row before it requeues anything. It also compares the row counts before the columns, so a duplicate shows up as a count mismatch, and `SCOPED_TRACE` names the query that failed. The cycle itself goes through `ciclo_sellado`, so it still has to end in `Resultado::Completo` with no event left pending.

For the redemption, the repetition goes right after the first copy is checked, while the row still has id 700 and matches the source. The later steps of that test keep their starting point, because an unchanged repeat must leave exactly the state they expect. For the news record I compare the full header and line tables on the target instead of only the new copy. A repeat that touched any other record there would then fail as well.

The receivables case deserves a second step. Today its second line has 0 in column 3, because the target holds no invoice for it, and the test then moves on to the "A" event. In practice such an invoice may well arrive later. I insert invoice 78 with number 000099 on the target and requeue with "D". The second line should then read 78, while the first stays at 77 and the third, which is not a receivable the link applies to, stays at 0.

The lines are replaced on every copy, so that expectation follows from the lookup that already gives 77 for the first line. I compare the remaining columns with the earlier lines `l`, skipping only NCDE_IDDOC, so the test shows that nothing but the link moves. The "A" step after it still finds a header to delete and three lines to leave behind.

Customer points have the same late arrival. At the end of that test I first repeat `sin` with "D" while its invoice is still missing, and the table must not change. Then a movement on the target gives FV 000011 the id 78, and the event is requeued with "I". The row with PTCL_ID 4 should appear with PTCL_IDDOC 78 and otherwise equal the source row, which leaves two rows in PUNTOS_CLIENTE. Placing this last matters, because the comparison just before it reads row 0 of an unordered query.

Deletion followed by a new announcement is the other return worth pinning down. The concept test ends with concept 15 gone from the target and still present in the source. Requeueing it with "I" should bring back a row equal to the source in every column, beside the other concept. The source rows in `o` have not changed since they were read, so they serve as the reference again.

Overtime makes that return more telling because of its id. The target's row starts with id 90 and keeps it on refresh, whereas the row that had no counterpart arrives with the source's id. Once "D" removes row 90, there is nothing left to keep, so a new announcement should produce id 5, the source's own. I check that value explicitly and then compare both rows from column 0.

I leave two things out. I do not assert what the id sequences hold after an unchanged repeat, since a handler could probably draw an id and not use it without any harm to the copies. I also do not repeat a "D" on a row that is already gone, because how each handler treats that would have to be checked first. Every expectation here rests on behaviour the existing checks already establish, so the program itself needs no change.

@@ -37,6 +37,26 @@
     for (std::int64_t ev : eventos) EXPECT_FALSE(pendiente(origen(), ev)) << "event " << ev;
   }
   db::Rows de(db::Connection& c, const std::string& sql) { return filas(c, sql); }
+  // Queues the events again with letter `oper`, their records unchanged, and runs one
+  // cycle: each of `consultas` must give on the target the same rows as before it, in
+  // every column (the ids of the copies included).
+  void repetir_sin_cambios(std::initializer_list<std::int64_t> eventos,
+                           const std::vector<std::string>& consultas,
+                           const std::string& oper = "I") {
+    std::vector<db::Rows> antes;
+    for (const std::string& sql : consultas) {
+      antes.push_back(de(destino(), sql));
+      ASSERT_FALSE(antes.back().empty()) << "nothing to compare: " << sql;
+    }
+    for (std::int64_t ev : eventos) reabrir(ev, oper);
+    ciclo_sellado(eventos);
+    for (std::size_t q = 0; q < consultas.size(); ++q) {
+      SCOPED_TRACE(consultas[q]);
+      const db::Rows ahora = de(destino(), consultas[q]);
+      ASSERT_EQ(ahora.size(), antes[q].size());
+      for (std::size_t i = 0; i < ahora.size(); ++i) mismas_columnas(ahora, i, antes[q], i, 0);
+    }
+  }
 };
 
 // A redemption arrives under a new id, is refreshed in place, annulled and deleted.
@@ -49,6 +69,8 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d.at(0, 0).as_integer(), 700);
   mismas_columnas(d, 0, de(origen(), sql), 0, 1);
+
+  repetir_sin_cambios({ev}, {sql});
 
   origen().execute("UPDATE PUNTOS_REDENCION SET PTRE_PUNTOS = 55, PTRE_CONC = 'Cambio'");
   reabrir(ev);
@@ -99,6 +121,18 @@
   EXPECT_EQ(l.at(0, 3).as_integer(), 77);
   EXPECT_EQ(l.at(1, 3).as_integer(), 0);
   EXPECT_EQ(l.at(2, 3).as_integer(), 0);
+  repetir_sin_cambios({ev}, {cab, lin}, "D");
+
+  // The missing invoice reaches the target: announced again, its line is linked to it.
+  d.execute("INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO) VALUES (78, 'FV', '000099')");
+  reabrir(ev, "D");
+  ciclo_sellado({ev});
+  const db::Rows tarde = de(d, lin);
+  ASSERT_EQ(tarde.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) mismas_columnas(tarde, i, l, i, 0, {"NCDE_IDDOC"});
+  EXPECT_EQ(tarde.at(0, 3).as_integer(), 77);
+  EXPECT_EQ(tarde.at(1, 3).as_integer(), 78);
+  EXPECT_EQ(tarde.at(2, 3).as_integer(), 0);
 
   reabrir(ev, "A");
   ciclo_sellado({ev});
@@ -120,10 +154,18 @@
   ASSERT_EQ(d.size(), 2u);
   mismas_columnas(d, 0, o, 0, 0);
   mismas_columnas(d, 1, o, 1, 0);
+  repetir_sin_cambios({a, b}, {sql});
   reabrir(a, "D");
   ciclo_sellado({a});
   EXPECT_EQ(contar(destino(), "CONCEPTOS_NOMINA", "CONC_COD = 15"), 0);
   EXPECT_EQ(contar(origen(), "CONCEPTOS_NOMINA", "CONC_COD = 15"), 1);
+
+  // Announced again after its deletion, the concept returns.
+  reabrir(a);
+  ciclo_sellado({a});
+  const db::Rows vuelta = de(destino(), sql);
+  ASSERT_EQ(vuelta.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) mismas_columnas(vuelta, i, o, i, 0);
 }
 
 // Overtime is found by third party, year and period: an existing target row keeps its
@@ -142,10 +184,19 @@
   EXPECT_EQ(d.at(0, 0).as_integer(), 90);
   mismas_columnas(d, 0, o, 0, 1);
   mismas_columnas(d, 1, o, 1, 0);
+  repetir_sin_cambios({a, b}, {sql});
   reabrir(a, "D");
   ciclo_sellado({a});
   EXPECT_EQ(contar(destino(), "NOMINA_HORASEXT", "NOEX_PERIODIO = 11"), 0);
   EXPECT_EQ(contar(destino(), "NOMINA_HORASEXT"), 1);
+
+  // Announced again after its deletion, it arrives as new: under the source's id.
+  reabrir(a);
+  ciclo_sellado({a});
+  const db::Rows vuelta = de(destino(), sql);
+  ASSERT_EQ(vuelta.size(), 2u);
+  EXPECT_EQ(vuelta.at(0, 0).as_integer(), 5);
+  for (std::size_t i = 0; i < 2; ++i) mismas_columnas(vuelta, i, o, i, 0);
 }
 
 // A news record arrives under a new id with its lines; a later event refreshes that
@@ -169,6 +220,11 @@
   db::Rows l = lineas(destino(), 800);
   ASSERT_EQ(l.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) mismas_columnas(l, i, lineas(origen(), 5), i, 1);
+
+  // Both tables whole: the other employee's record is compared too.
+  repetir_sin_cambios({ev}, {"SELECT * FROM NOMINA_NOVEDADES ORDER BY 1",
+                             "SELECT * FROM NOMINA_NOVEDADES_DETALLE ORDER BY 1, 2",
+                             cab});
 
   origen().execute("DELETE FROM NOMINA_NOVEDADES_DETALLE WHERE NONO_ID = 5 AND NNDE_ITEM = 3");
   origen().execute("UPDATE NOMINA_NOVEDADES SET NONO_DIAS = 2, NONO_VALOR = 300 WHERE NONO_ID = 5");
@@ -212,6 +268,18 @@
   reabrir(con);
   ciclo_sellado({con});
   mismas_columnas(de(destino(), sql), 0, d, 0, 0);
+  repetir_sin_cambios({sin}, {sql}, "D");
+
+  // The missing invoice reaches the target: announced again, its points arrive too.
+  testing_support::insertar_movimiento_cliente(destino(), 51, 31, 78, "FV", "000011");
+  reabrir(sin);
+  ciclo_sellado({sin});
+  const std::string tardios = sql + " WHERE PTCL_ID = 4";
+  const db::Rows t = de(destino(), tardios);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.at(0, "PTCL_IDDOC").as_integer(), 78);
+  mismas_columnas(t, 0, de(origen(), tardios), 0, 0, {"PTCL_IDDOC"});
+  EXPECT_EQ(contar(destino(), "PUNTOS_CLIENTE"), 2);
 }
 
 // The document's type and id go into the other database's statements as numbers: a
